validateLevelTemplate stops at the first problem it finds, so an author with several mistakes in a level must fix one and check again to learn of the next. It should return all the problems it finds, one per line, in the order it checks for them. This includes a mine that lacks both its trigger and its explosion object. An object that is both a lift and a rotating platform should get one line for its missing Animator. A level with no children still gets just its present message, a level with one problem keeps its present text, and a sound level still gives an empty string.

validateLevelTemplate gives up early in three ways. A level whose child 0 is the finish returns at once, and so does a level without a finish trigger. In the second walk, `if (!problem.empty()) return;` makes every object after the first faulty one pass unexamined. Even on a single object the later checks are guarded by `problem.empty()`, and the two mine checks are joined by `else if`. The function therefore holds one message at most, although the walk visits the remaining objects anyway.

For someone building a level this is slow. Take a root "Level" with two children, "Start" and "Mine", where "Mine" carries a mine component but no collider, and nothing is named finish. Today the result is only the text that a level needs a finish. Once that is fixed, the next check says that the mine needs a trigger collider. Only after a third check does the author learn that the parent has no explosion object at child 2, assuming the finish was not itself placed there.

I want the function to collect its messages instead. A small lambda, `report`, appends a text to one string, `problems`, and puts a newline before it when something is already there. For the example above the result becomes three lines: the missing finish, then `object "Mine": a mine needs a trigger collider`, then `object "Mine": a mine needs its explosion object at child 2 of its parent`. The order is the order of the checks, so the line that comes back alone today is still the first one.

Returning a vector of problems would be the obvious alternative, but the signature is declared in the header and promises a std::string that is empty when the level is sound. Both callers store the result in a `std::string problem`, and they probably test it for emptiness and put it into an error message. Joined lines keep that contract. A newline is a better separator than a comma because the messages contain commas themselves. It is still worth checking that whatever prints the error copes with several lines.

One early return stays. When the root has no children, there is no start object to look at, because `root.child(0)` is null and `start->name` would dereference it. A second line about the missing finish would add nothing for an empty level either, so that case keeps its single message. The other two returns become reports, and a level whose child 0 is called "Finish" and has no trigger gets both the start and the finish line when no other object supplies the finish.

Within one object I have to decide which checks are independent. A missing trigger and a missing explosion object on a mine are separate mistakes with separate fixes, so the `else if` between them becomes a plain `if`. The lift and rotater checks are different. If an object named "Lift" with the tag rotater has a trigger but no Animator, adding one Animator cures both complaints. There I join the two with `else if`, so the lift text is reported once, as it is today. The barrier check stands by itself and only loses its guard.

Messages name the object but not its place in the tree, so two faulty objects with the same name produce the same line twice. I leave those repeats in, because their number tells the author how many objects need attention. Adding a path would change the wording for levels with a single fault, which I want to keep as it is. A lone childless "Barrier" without a collider, for example, still gives exactly `object "Barrier": a barrier needs a box or mesh collider`.

Tests should pin the three-line example with its order, and the mine that lacks both parts. They should also cover the lift tagged rotater that yields one line, and two barriers of the same name that yield two. A level without children must give its one message, and a sound level must still give an empty string. The comment at the top speaks of the first problem and of early returns, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Checks an authored level for the structure its play relies on and returns the first problem as
- * text. The start and finish are tested first, with early returns; a second walk then tests mines,
+ * Checks an authored level for the structure its play relies on and returns the problems found as
+ * text, one per line. The start and finish are tested first; a second walk then tests mines,
  * lifts, rotating platforms and barriers. Names match by substring and case, so "finish" and
  * "Finish" count but "FINISH" does not.
  */
@@ -14,9 +14,18 @@
 
 std::string validateLevelTemplate(const GameObject& root) {
   if (root.childCount() == 0) return "a level needs its start point as child 0, and it has no children";
+
+  std::string problems;
+  // One line per problem. Objects of the same name may give equal lines; they are kept, so their
+  // number shows how many objects to mend.
+  auto report = [&](const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+  };
+
   const GameObject* start = root.child(0);
   if (start->name.find("finish") != std::string::npos || start->name.find("Finish") != std::string::npos)
-    return "child 0 (\"" + start->name + "\") must be the start point, not the finish";
+    report("child 0 (\"" + start->name + "\") must be the start point, not the finish");
 
   bool finish = false;
   // The cast only serves to call the walk; nothing in it changes the level.
@@ -28,40 +37,37 @@
     for (auto& c : o->components())
       if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->isTrigger) finish = true;
   });
-  if (!finish) return "a level needs a finish: an object named \"...finish...\" with a trigger collider";
+  if (!finish) report("a level needs a finish: an object named \"...finish...\" with a trigger collider");
 
   // The contact rules find their way by names, tags and child indices.
-  std::string problem;
   auto hasTrigger = [](GameObject* o) {
     for (auto& c : o->components())
       if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->isTrigger) return true;
     return false;
   };
   const_cast<GameObject&>(root).forEachDescendant([&](GameObject* o) {
-    // The walk goes on after a problem is found, so this keeps the first one from being
-    // overwritten.
-    if (!problem.empty()) return;
     const std::string where = "object \"" + o->name + "\"";
     if (o->getComponent<mine>()) {
       // A mine that is itself child 2 is refused, as the explosion must be a separate object.
       GameObject* p = o->parent();
-      if (!hasTrigger(o))
-        problem = where + ": a mine needs a trigger collider";
-      else if (!p || !p->child(2) || p->child(2) == o)
-        problem = where + ": a mine needs its explosion object at child 2 of its parent";
+      if (!hasTrigger(o)) report(where + ": a mine needs a trigger collider");
+      if (!p || !p->child(2) || p->child(2) == o)
+        report(where + ": a mine needs its explosion object at child 2 of its parent");
     }
     bool lift = o->name.find("Lift") != std::string::npos && hasTrigger(o);
-    if (problem.empty() && lift && !o->getComponent<Animator>())
-      problem = where + ": a lift trigger needs an Animator on the same object";
-    if (problem.empty() && o->tag == "rotater" && hasTrigger(o) && !o->getComponent<Animator>())
-      problem = where + ": a rotating platform (tag rotater) needs an Animator on its trigger object";
+    // One Animator serves an object that is both a lift and a rotating platform, so its absence
+    // is reported once.
+    if (lift && !o->getComponent<Animator>())
+      report(where + ": a lift trigger needs an Animator on the same object");
+    else if (o->tag == "rotater" && hasTrigger(o) && !o->getComponent<Animator>())
+      report(where + ": a rotating platform (tag rotater) needs an Animator on its trigger object");
     // A barrier with children passes without a collider of its own, so a grouping object is
     // accepted.
-    if (problem.empty() && o->name.find("Barrier") != std::string::npos && !o->getComponent<BoxCollider>() &&
+    if (o->name.find("Barrier") != std::string::npos && !o->getComponent<BoxCollider>() &&
         !o->getComponent<MeshCollider>() && o->childCount() == 0)
-      problem = where + ": a barrier needs a box or mesh collider";
+      report(where + ": a barrier needs a box or mesh collider");
   });
-  return problem;
+  return problems;
 }
 
 }  // namespace qv
